The explanation for a refused first page is based on the start of each list. Only the first entry of "VP" and the first of "LGIDict" are examined, and only the first number of "CTM", "Neatline" and "Registration". If the fault sits further along, the user gets no explanation, or one about something less relevant.

Examine all entries of both arrays and all numbers of those three lists. A message about a later entry or number should give its position, counted from 1. Faults at the very start keep today's wording, and viewports still come before "LGIDict", then "MediaBox".

ExplainRefusedForm exists to turn a silent refusal into a sentence, and FirstPage.cpp stores that sentence in page.Explanation. An empty string therefore means that the user learns nothing about why the page is refused. The value of the function depends on how much of the page's entries it examines, and at present it examines very little of each array.

The limit comes from Look::First, which returns element 0 of an array or an empty Look. Every array access in the explaining functions goes through it. ExplainViewports takes viewports.First(), ExplainLGIDicts passes dicts.First() on, and ExplainLGIDict tests the first element of CTM and Neatline and the first element of the first entry of Registration. Look offers no way to ask for element 1, so the callers cannot go further.

The first viewport shows the effect most clearly. If it has no Measure, ExplainViewports returns an empty string at once, even when the second entry of VP is a reference, which the same function would report if it stood first. A page may well have a viewport for a legend or title block before the one for the map, so the order of the array should not decide whether the fault is explained.

The number lists have the same weakness on a smaller scale. Take a CTM of six elements in which the first two are strings and the third is the plain number 0. Today entry.Key("CTM").First().IsNumber() is false, so CTM is passed over and the check moves on to Neatline. The message says that the array should hold numbers written as strings, so one plain number already breaks that expectation, and the importer probably refuses it.

I replace First with At, which takes an index, and add Count. Both follow a reference to the array, as First does. At returns the element as written, so a later IsReference or IsNumber still tells how the file wrote it. An index past the end gives an empty Look, which keeps the class's rule that a missing step is absent and not an error. First has no remaining use after this, because At(0) says the same.

The search for a plain number belongs in Look as well, since CTM, Neatline and each entry of Registration need it. FindNumber returns the index of the first such element, or Count() when there is none. For something that is not an array both values are 0, so the comparison with Count() reports nothing found, and callers need no separate array check.

I consider having the search return only true or false and keeping the present sentences for all cases. That would make the text wrong: "here they are plain numbers" is untrue when two strings come before the first plain number. A position is also more useful to someone inspecting the file. So ExplainNumbers keeps the present sentence when the index is 0 and otherwise names the element.

For the CTM above, the new result is "\"CTM\" is expected to be an array of numbers written as strings; here element 3 is a plain number." A CTM of six plain numbers still gives the sentence ending in "here they are plain numbers." A mixed array that starts with a plain number also keeps that sentence. It is slightly loose there, but it is today's result, and I leave it alone.

Registration is nested, so it gets its own function that goes through the entries and searches each one. The present sentence is right only when both indexes are 0. Otherwise the message names both places. If the first entry holds four strings and the second starts with a string followed by a plain number, the present code finds nothing there, while the new message ends in "here element 2 of its entry 2 is a plain number." An empty first entry no longer hides the rest either.

For VP and LGIDict, a small function puts "In entry 2 of \"VP\": " or its counterpart before a message that concerns a later entry, and leaves entry 0 without a prefix. This keeps the inner functions unaware of positions. The viewport reference message already has the entry as its subject, so a prefix would read badly there. It starts with "An entry" for the first viewport, as now, and with "Entry 2" for the second.

The order in which faults are reported needs care. Within each array I return the first message found, going from entry to entry, so a fault in entry 0 always wins over one in entry 1. A page whose first viewport is silent but whose second is at fault now gets the viewport message where it might have received one about LGIDict or MediaBox. That follows from examining viewports first, and I consider it the intended precedence.

Inside one LGIDict entry the sequence stays CTM, Neatline, Registration and then the projection, but each step now covers its whole list. A plain number at position 3 of CTM is therefore reported before one at position 1 of Neatline, whereas today the Neatline message comes out. One thing still has to be checked: for a load limited to the first page, the dictionaries that later viewports refer to should be present, or a Measure could seem incomplete.

Cost is not a concern. Each array is walked once, and the walk stops at the first fault. At resolves the array again for every index, which for an array in place is a simple return and for a referenced one is a lookup in the owner. These lists are short in practice, so I prefer the simple form to keeping the resolved pointer between calls. Count() is read once before each loop over entries.

Tests should pin down both sides. A first viewport without Measure followed by a reference must give the message starting with "Entry 2 of \"VP\"", and a fault in the second LGIDict entry must carry the prefix. Plain numbers late in CTM, Neatline and Registration must name their element. The sentences for faults at the start should be compared in full, so that their wording is protected, and a page with strings throughout both LGIDict entries should still get no message from them.

@@ -1,9 +1,10 @@
 /*
  * Explains in words why the first page's geospatial entries have a form the reader refuses, by
  * looking at the raw PoDoFo objects. Look wraps an object that may be null and chains key and
- * first-element lookups, following indirect references through the owner. A missing step therefore
- * yields an empty Look rather than an error. The Explain functions check the viewport array, the
- * LGIDict entries, and the MediaBox in turn, returning the first message or an empty string.
+ * element lookups, following indirect references through the owner. A missing step therefore yields
+ * an empty Look rather than an error. The Explain functions check the entries of the viewport
+ * array, those of LGIDict, and the MediaBox in turn, returning the first message or an empty
+ * string. A message about an entry after the first says which one it is, counted from 1.
  */
 #include "import/RefusedForm.h"
 
@@ -14,6 +15,9 @@
 #include "objects/CPDFPage.h"
 
 #include <podofo/podofo.h>
+
+#include <cstddef>
+#include <string>
 
 namespace VellumLib {
 namespace {
@@ -33,10 +37,22 @@
         return Look(here && here->IsDictionary() ? here->GetDictionary().GetKey(PoDoFo::PdfName(key))
                                                  : nullptr);
     }
-    // A non-array or an empty array gives an empty Look.
-    Look First() const {
+    // The number of elements, with a reference to the array followed; a non-array has none.
+    std::size_t Count() const {
         const PdfObject* here = Resolved();
-        return Look(here && here->IsArray() && !here->GetArray().empty() ? &here->GetArray()[0] : nullptr);
+        return here && here->IsArray() ? here->GetArray().size() : 0;
+    }
+    // A non-array or an index past the end gives an empty Look. As with Key, the element itself is
+    // not followed.
+    Look At(std::size_t index) const {
+        return Look(index < Count() ? &Resolved()->GetArray()[index] : nullptr);
+    }
+    // The index of the first element that is written as a plain number; Count() when there is none.
+    std::size_t FindNumber() const {
+        const std::size_t count = Count();
+        std::size_t index = 0;
+        while (index < count && !At(index).IsNumber()) ++index;
+        return index;
     }
     bool IsHere() const { return object_ != nullptr; }
     bool IsReference() const { return object_ && object_->IsReference(); }
@@ -96,27 +112,63 @@
     return {};
 }
 
+/// An index as the messages give it: counted from 1.
+std::string Place(std::size_t index) { return std::to_string(index + 1); }
+
+/// Puts before the text which entry of the array it is about; the first goes without saying.
+std::string InEntry(const char* key, std::size_t index, const std::string& text) {
+    if (index == 0) return text;
+    return "In entry " + Place(index) + " of \"" + key + "\": " + text;
+}
+
+std::string ExplainNumbers(const char* key, const Look& list) {
+    const std::size_t index = list.FindNumber();
+    if (index == list.Count()) return {};
+    // Where the first is plain the others are taken to be so too; a later one is named.
+    return std::string("\"") + key + "\" is expected to be an array of numbers written as strings; here " +
+           (index == 0 ? "they are plain numbers." : "element " + Place(index) + " is a plain number.");
+}
+
+std::string ExplainRegistration(const Look& registration) {
+    // Registration holds arrays, so the numbers are looked for in each of its entries.
+    const std::size_t count = registration.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Look numbers = registration.At(i);
+        const std::size_t index = numbers.FindNumber();
+        if (index == numbers.Count()) continue;
+        return "\"Registration\" is expected to hold numbers written as strings; here " +
+               (i == 0 && index == 0
+                    ? "they are plain numbers."
+                    : "element " + Place(index) + " of its entry " + Place(i) + " is a plain number.");
+    }
+    return {};
+}
+
 std::string ExplainLGIDict(const Look& entry) {
-    // CTM is checked before Neatline, and only the first element of each is looked at.
-    for (const char* key : {"CTM", "Neatline"})
-        if (entry.Key(key).First().IsNumber())
-            return std::string("\"") + key +
-                   "\" is expected to be an array of numbers written as strings; here they are plain "
-                   "numbers.";
-    // Registration holds arrays, so the first number of its first entry is looked at.
-    if (entry.Key("Registration").First().First().IsNumber())
-        return "\"Registration\" is expected to hold numbers written as strings; here they are plain "
-               "numbers.";
+    // CTM is checked before Neatline, each to its end, and Registration after both.
+    for (const char* key : {"CTM", "Neatline"}) {
+        const std::string numbers = ExplainNumbers(key, entry.Key(key));
+        if (!numbers.empty()) return numbers;
+    }
+    const std::string registration = ExplainRegistration(entry.Key("Registration"));
+    if (!registration.empty()) return registration;
     return ExplainProjection(entry.Key("Projection"));
 }
 
 std::string ExplainViewports(const Look& viewports) {
     if (viewports.IsReference()) return "\"VP\" is expected to be an array in place; here it is a reference.";
-    const Look first = viewports.First();
-    if (first.IsReference())
-        return "An entry of \"VP\" is expected to be a dictionary in place; here it is a reference.";
-    // The viewport itself is explained only when its first entry has a Measure.
-    return first.Key("Measure").IsHere() ? ExplainViewport(first) : std::string();
+    const std::size_t count = viewports.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Look viewport = viewports.At(i);
+        if (viewport.IsReference())
+            return (i == 0 ? "An entry" : "Entry " + Place(i)) +
+                   " of \"VP\" is expected to be a dictionary in place; here it is a reference.";
+        // A viewport without a Measure is passed over; a later one may have it.
+        if (!viewport.Key("Measure").IsHere()) continue;
+        const std::string text = ExplainViewport(viewport);
+        if (!text.empty()) return InEntry("VP", i, text);
+    }
+    return {};
 }
 
 std::string ExplainLGIDicts(const Look& dicts) {
@@ -130,7 +182,12 @@
                " stands in its place.";
     if (dicts.IsReference())
         return "\"LGIDict\" is expected to be an array in place; here it is a reference.";
-    return ExplainLGIDict(dicts.First());
+    const std::size_t count = dicts.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = ExplainLGIDict(dicts.At(i));
+        if (!text.empty()) return InEntry("LGIDict", i, text);
+    }
+    return {};
 }
 
 /// In the order in which a read would stumble.
